Assigning one collection of field definitions, index definitions or check constraints to another throws away every item in the target, even when the source holds the same entries. Pointers to those items dangle afterwards, and an entry that is still there no longer keeps its ID. Assignment should keep the items that have a counterpart in the source and bring them up to date. Entries match by name, ignoring case; unnamed check constraints match by the condition they enforce. Other target entries go, missing ones are created, and contents and order must equal the source as today.

The three collection-level Assign functions work alike. Each returns early when the source is the target, calls Clear, and then adds a new item for each source item and copies the members over. The resulting contents are right, but the items are all new objects. Clear deletes the items a collection owns, so every pointer into the target dangles after the call, however little has changed.

This matters because the collection gives each item an identity. An item has an ID that is unique within its collection for its lifetime, and FindByID looks it up. Clear ends all of those lifetimes, so an ID noted before an Assign cannot be relied on to lead to the same definition afterwards. Whether new IDs carry on from the old ones or start again depends on Clear, which I would have to check, but neither case preserves the link.

Code in the program does work with pointers to items. The table designer's GetPrimaryIndex returns the TIndexDef pointer that GetPrimary gives it, and the classic table keeps the result of Find in a local pointer. I do not know that either one is held across an Assign, so I treat this as a weakness of the collections and not as a known crash.

The remedy is to reconcile the target with the source instead of rebuilding it. I walk through the source in order, and for position i I look for a counterpart in the target at position i or later. If there is one, I move it to i; if there is none, I add an item and move that to i. In both cases the item's own Assign then copies the source item's members. After the walk, whatever lies beyond the source's count has no counterpart and is deleted from the end.

Starting the search at i is what keeps the matching one to one. Positions before i already belong to earlier source items, so an item cannot be claimed twice. It also removes the need for a separate record of claimed items. When the two collections already agree, each search succeeds on its first comparison. A large reordering costs a quadratic number of comparisons, which is acceptable for lists of columns, indexes and constraints.

For fields and indexes the natural key is the name, compared without regard to case, because that is how both IndexOf functions compare today. Their loops are identical, so I move the loop into one template, IndexOfName, with an optional starting position. Both IndexOf functions call it from 0 and return what they return now, including -1 for an absent name. The reconciliation uses the same template, so lookup and matching cannot drift apart.

Check constraints need one more rule, because their name is optional. Matching by name alone would treat all unnamed constraints as interchangeable, and an ID could then slide from one condition to another. For an unnamed source constraint I therefore look for an unnamed target constraint with the same Condition(), which is the text that is enforced. The comparison is exact, since a condition may contain string literals where case counts. An unnamed constraint whose condition has been changed counts as a different one and gets a new item.

Take a target with fields A, B and C, whose IDs are 0, 1 and 2, and a source with C, A and D. Under the present code all three target items are deleted and three new ones appear in the order C, A, D. Under the new code, C is found at position 2 and moved to 0, which gives C, A, B. A is then found at position 1 and stays there. D has no counterpart, so it is added at position 3 and moved to 2, and B, now last, is deleted. The order is again C, A, D, but C still has ID 2 and A still has ID 0.

For constraints, take a target with two unnamed ones, "Qty > 0" and "Price > 0", and a source that holds only "Price > 0". Today both target items are destroyed and one new item is created. With the new rule the search passes over "Qty > 0", finds "Price > 0" at position 1 and moves it to 0. The item for "Qty > 0" is then deleted, and a pointer to the surviving constraint stays valid.

Reusing items puts a new demand on the item-level Assign functions. As long as they copy onto fresh objects, a forgotten member merely keeps its default value. Once they copy onto an item already in use, a forgotten member would keep the old definition's value, which is harder to notice. The three functions copy every member that their classes declare, so nothing is wrong there now. I add a comment at each of them, so that whoever adds a member knows what depends on it.

Names that differ only in case deserve a thought. If the target holds "ID" and "Id" and the source holds the same two in that order, each finds its own item, because the second search starts at position 1. If the source has them reversed, "Id" claims the item that was called "ID", and the other pair crosses over as well. The contents and order are still correct, and only the identities are swapped. An extra pass for exact spelling would avoid this, but it would also depart from the rule that IndexOf follows, so I accept it.

The self-assignment guard moves into the shared function. The old comments justify it by saying that Clear would empty the source, and that is no longer true, because Clear is not called. Without the guard each item would simply match itself, so returning early now only saves work. An empty source still leaves an empty target, because the walk does nothing and the deletion loop removes everything. An empty target still receives new items in source order, exactly as before.

I considered keeping Clear and restoring the IDs afterwards, but the ID is private to the collection classes, and the pointers would dangle anyway. I could also write the reconciliation three times, once per collection, but the order of moving, copying and deleting is easy to get subtly wrong, so it should exist once. A template over TTypedCollection needs nothing new from the header, and an overload for TCheckConstraint expresses the one real difference. The public signatures stay as they are.

A test should assign C, A, D over A, B, C and check the names, the order, the count, and that the pointers and IDs of A and C survive. It should also change a field's size and the case of its name in the source, and expect the kept item to show both changes. For constraints, it should cover unnamed entries that are told apart by condition, as well as a named one whose condition changes while its item stays. Assigning to an empty collection, from an empty one and to itself completes the set. One further check is that Move leaves the item at exactly the requested position, since the whole walk relies on that.

@@ -1,5 +1,54 @@
 // Library field and index definitions (TFieldDef, TIndexDefs) and check constraints.
 #include "engine/base/tdefs.h"
+
+namespace {
+
+// Position of the first item at or after from whose name equals the given one ignoring case, or
+// -1 when there is none.
+template <class Item> int IndexOfName(const TTypedCollection<Item>& items, const QString& name, int from = 0) {
+    for (int i = from; i < items.Count(); ++i)
+        if (items.Items(i)->Name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Position, at or after from, of the item that stands for the same definition as wanted, or -1.
+// Fields and indexes are told apart by name.
+template <class Item> int IndexOfCounterpart(const TTypedCollection<Item>& items, const Item& wanted, int from) {
+    return IndexOfName(items, wanted.Name, from);
+}
+
+// The name of a check constraint is optional, so unnamed ones are told apart by the condition they
+// enforce. That comparison is exact, since case can matter inside a condition.
+int IndexOfCounterpart(const TTypedCollection<TCheckConstraint>& items, const TCheckConstraint& wanted, int from) {
+    if (!wanted.Name.isEmpty()) return IndexOfName(items, wanted.Name, from);
+    for (int i = from; i < items.Count(); ++i) {
+        const TCheckConstraint* c = items.Items(i);
+        if (c->Name.isEmpty() && c->Condition() == wanted.Condition()) return i;
+    }
+    return -1;
+}
+
+// Makes items equal to src in content and order. An item with a counterpart in src is kept and
+// updated, so pointers to it and its ID stay valid; the rest are deleted. The two collections never
+// share items.
+template <class Item> void AssignItems(TTypedCollection<Item>& items, const TTypedCollection<Item>& src) {
+    if (&items == &src) return;
+    for (int i = 0; i < src.Count(); ++i) {
+        const Item& wanted = *src.Items(i);
+        // Positions before i are already taken by earlier source items.
+        int at = IndexOfCounterpart(items, wanted, i);
+        if (at < 0) {
+            items.Add();
+            at = items.Count() - 1;
+        }
+        if (at != i) items.Move(at, i);
+        items.Items(i)->Assign(wanted);
+    }
+    // Whatever was not claimed has been pushed behind the last source position.
+    while (items.Count() > src.Count()) items.Delete(items.Count() - 1);
+}
+
+} // namespace
 
 // Returns the display name of a field type by its ordinal position in the table, so the entries
 // must stay in the enum's order; a negative value or one past the last entry yields "Unknown".
@@ -15,7 +64,8 @@
 }
 
 // Copies the definition's own members only; whatever TCollectionItem holds, such as its place in a
-// collection, is left as it is.
+// collection, is left as it is. TFieldDefs::Assign also copies onto items already in use, so a
+// member left out here would keep its old value there.
 void TFieldDef::Assign(const TFieldDef& s) {
     Name = s.Name;
     DataType = s.DataType;
@@ -38,9 +88,7 @@
 // Linear search ignoring case, so "ID" finds "Id"; when two names differ only in case, the first
 // in collection order wins.
 int TFieldDefs::IndexOf(const QString& name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return IndexOfName(*this, name);
 }
 
 TFieldDef* TFieldDefs::Find(const QString& name) const {
@@ -48,15 +96,12 @@
     return i < 0 ? nullptr : Items(i);
 }
 
-// The self-assignment guard matters: without it Clear would empty the source before the loop could
-// copy from it.
+// Fields whose name also occurs in src keep their item and its ID.
 void TFieldDefs::Assign(const TFieldDefs& src) {
-    if (&src == this) return;
-    Clear();
-    // Each source item is copied into a new item, so the two collections never share items.
-    for (TFieldDef* d : src) Add()->Assign(*d);
+    AssignItems(*this, src);
 }
 
+// Must copy every member, since TIndexDefs::Assign also copies onto items already in use.
 void TIndexDef::Assign(const TIndexDef& s) {
     Name = s.Name;
     Fields = s.Fields;
@@ -89,9 +134,7 @@
 }
 
 int TIndexDefs::IndexOf(const QString& name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return IndexOfName(*this, name);
 }
 
 TIndexDef* TIndexDefs::Find(const QString& name) const {
@@ -106,13 +149,12 @@
     return nullptr;
 }
 
-// Guarded against self-assignment for the same reason as TFieldDefs::Assign.
+// Indexes whose name also occurs in src keep their item and its ID.
 void TIndexDefs::Assign(const TIndexDefs& src) {
-    if (&src == this) return;
-    Clear();
-    for (TIndexDef* d : src) Add()->Assign(*d);
+    AssignItems(*this, src);
 }
 
+// Must copy every member, since TCheckConstraints::Assign also copies onto items already in use.
 void TCheckConstraint::Assign(const TCheckConstraint& s) {
     Name = s.Name;
     ImportedConstraint = s.ImportedConstraint;
@@ -121,9 +163,8 @@
     FromDictionary = s.FromDictionary;
 }
 
-// Guarded against self-assignment, since Clear would otherwise empty the source first.
+// Constraints that also occur in src, by name or, when unnamed, by condition, keep their item and
+// its ID.
 void TCheckConstraints::Assign(const TCheckConstraints& src) {
-    if (&src == this) return;
-    Clear();
-    for (TCheckConstraint* c : src) Add()->Assign(*c);
+    AssignItems(*this, src);
 }
